The information window tests compare the normal layout of the text and the Close button with the client area only at the size the About window opens with. The one resize with layout checks shrinks the window until the positions are clamped. Controls that fail to grow with the window, or that stay clamped once there is room again, would go unnoticed. Please cover the layout at several other ordinary sizes, and after a very small window is enlarged again. Also cover that a reopened welcome guide has its standard size and layout, even if the previous one was resized.

ControlsFillTheClientArea opens the About window at 520 by 320, reads the client area and compares both control boxes with it. The expected values are relative to the client: the text starts at 16, 16 and measures w - 32 by h - 72, and the button is 100 by 32 at (w - 100) / 2 and h - 44. These are the right formulas, but they are evaluated for a single size, the one the window is created with. The test therefore shows that the first layout is correct and says nothing about a later one.

NarrowClientPutsCloseAtTheLeftAndKeepsTheTextOnePixel does resize the window, but to 60 by 40, where the values are clamped: the text height is 1 and the button's left edge is 0. That shows some layout runs on a resize. It does not show that the ordinary formulas hold after one, or that the controls leave the clamped state. A layout routine that only ever shrinks the controls would pass both tests.

An example makes the gap concrete. For a client of 500 by 300, the text is 468 by 228 and the button's corner is at 200, 256. If the client grows to 700 by 400, the text should be 668 by 328 and the button's corner should be at 300, 356. The present checks never reach such a state, so a text control still 468 wide would go unnoticed. With the ordinary checks repeated after each resize, the width comparison expects 668 and fails on 468.

I want the same ordinary checks in three tests, so I move them unchanged into a fixture helper, ExpectFullLayout, which reads the current client area each time it is called. Copying the eight comparisons into each test would work too, but the copies could drift apart. I do not fold the clamped case into the helper with conditional expressions. The narrow test checks its limits explicitly, and a helper that handles both ranges would have to repeat the clamping it is meant to verify. The helper's comment therefore says that it needs a client at least 100 wide and 73 tall, the smallest for which no clamp applies.

A second helper, Resize, sets the outer size and keeps the position and the Z order. It always passes SWP_NOSENDCHANGING, as the narrow test already does, because that lets the size go below the system's minimum tracking size. The welcome test resizes without that flag today, and at 620 by 200 I expect no difference, since that is probably well above the minimum. In the loop of sizes, ExpectToolFrame checks the outer size after each step, so a resize that silently did nothing cannot pass as a correct layout.

The sizes are chosen to move the two dimensions separately. 760 by 540 grows both, 701 by 240 is wide and low, and 300 by 500 is narrow and tall. The odd width matters for centring: if the frame takes 16 pixels across, the client is 685 wide and the button belongs at 292, because (685 - 100) / 2 rounds down. All three should stay clear of the clamps with any usual frame, and SCOPED_TRACE names the size in a failure.

The narrow test gains a last step that returns the window to 520 by 320 and applies the ordinary checks. This is the case most likely to expose a layout that derives new positions from the controls' current boxes, since a text control clamped to one pixel in height has lost the information needed to grow back.

WelcomeReplacesAnOpenWindow already shrinks the guide to 620 by 200 before it asks for Welcome again, but afterwards it checks only that the old window is gone, that a new one exists and that its text starts at the first line. A replacement that inherited the height of 200 would pass. The guide's normal outer size is 620 by 560, so I check the new window's frame against that and then its layout. These expectations describe what the window should already do, so the program itself needs no change.

@@ -72,6 +72,29 @@
         MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
         return box;
     }
+    // Gives the open window another outer size where it stands; SWP_NOSENDCHANGING keeps the size
+    // exact even below the system's minimum tracking size.
+    static void Resize(int width, int height) {
+        SetWindowPos(InformationWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+    }
+    // Checks both controls against the present client area, which has to be at least 100 wide and
+    // 73 tall so that nothing is clamped.
+    static void ExpectFullLayout() {
+        RECT client{};
+        GetClientRect(InformationWindow, &client);
+        const int w = client.right;
+        const int h = client.bottom;
+        const RECT text = ChildBox(TextControl());
+        EXPECT_EQ(text.left, 16);
+        EXPECT_EQ(text.top, 16);
+        EXPECT_EQ(text.right - text.left, w - 32);
+        EXPECT_EQ(text.bottom - text.top, h - 72);
+        const RECT close = ChildBox(CloseButton());
+        EXPECT_EQ(close.left, (w - 100) / 2);
+        EXPECT_EQ(close.top, h - 44);
+        EXPECT_EQ(close.right - close.left, 100);
+        EXPECT_EQ(close.bottom - close.top, 32);
+    }
 };
 
 TEST_F(InformationWindowTest, TextsAreTheGuideAndAbout) {
@@ -115,20 +138,14 @@
 TEST_F(InformationWindowTest, ControlsFillTheClientArea) {
     OpenAbout();
     ExpectToolFrame(InformationWindow, L"KVXInformationWindow", L"About Korvex", 520, 320);
-    RECT client{};
-    GetClientRect(InformationWindow, &client);
-    const int w = client.right;
-    const int h = client.bottom;
-    const RECT text = ChildBox(TextControl());
-    EXPECT_EQ(text.left, 16);
-    EXPECT_EQ(text.top, 16);
-    EXPECT_EQ(text.right - text.left, w - 32);
-    EXPECT_EQ(text.bottom - text.top, h - 72);
-    const RECT close = ChildBox(CloseButton());
-    EXPECT_EQ(close.left, (w - 100) / 2);
-    EXPECT_EQ(close.top, h - 44);
-    EXPECT_EQ(close.right - close.left, 100);
-    EXPECT_EQ(close.bottom - close.top, 32);
+    ExpectFullLayout();
+    // Larger both ways, then wide and low, then narrow and tall; the odd width rounds the centring.
+    for (const SIZE& size : {SIZE{760, 540}, SIZE{701, 240}, SIZE{300, 500}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        Resize(size.cx, size.cy);
+        ExpectToolFrame(InformationWindow, L"KVXInformationWindow", L"About Korvex", size.cx, size.cy);
+        ExpectFullLayout();
+    }
 }
 
 // With a client narrower than the button, (w - 100) / 2 would be negative and is clamped to 0, and
@@ -137,7 +154,7 @@
 TEST_F(InformationWindowTest, NarrowClientPutsCloseAtTheLeftAndKeepsTheTextOnePixel) {
     OpenAbout();
     // Past the system's minimum tracking size, which the user could not go below.
-    SetWindowPos(InformationWindow, nullptr, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING);
+    Resize(60, 40);
     RECT client{};
     GetClientRect(InformationWindow, &client);
     ASSERT_LT(client.right, 100);
@@ -147,6 +164,9 @@
     const RECT close = ChildBox(CloseButton());
     EXPECT_EQ(close.left, 0);
     EXPECT_EQ(close.top, client.bottom - 44 > 0 ? client.bottom - 44 : 0);
+    // Nothing stays clamped once there is room again.
+    Resize(520, 320);
+    ExpectFullLayout();
 }
 
 TEST_F(InformationWindowTest, AboutWhileAWindowIsOpenRaisesItUnchanged) {
@@ -188,13 +208,16 @@
     HWND first = InformationWindow;
     // At 200 pixels tall the guide has more lines than the text control shows, so scrolling by 6
     // really moves the first visible line and the check after the reopen means something.
-    SetWindowPos(first, nullptr, 0, 0, 620, 200, SWP_NOMOVE | SWP_NOZORDER);
+    Resize(620, 200);
     SendMessageW(TextControl(), EM_LINESCROLL, 0, 6);
     ASSERT_GT(SendMessageW(TextControl(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ShowWelcome(owner);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(InformationWindow, nullptr);
     EXPECT_EQ(SendMessageW(TextControl(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // It also has the guide's own size again, not the height the old window was given.
+    ExpectToolFrame(InformationWindow, L"KVXInformationWindow", L"Welcome to Korvex (NES)", 620, 560);
+    ExpectFullLayout();
 }
 
 // The Close button, Escape reaching the window, and the close box.
